The ignored-key terminal tests carry on after a step has gone wrong. If the program does not reach the destination question, a test still sends its keys and waits again, so the real failure is followed by misleading ones. The Alt-F checks can even pass when the letter F gets through late and chooses the file by itself, or when the question is asked again more than twice. Each test should stop at the first step that is not reached, and the Alt-F tests should fail if a stray F or an additional question follows the expected two.

ToDestinationQuestion ends with an ASSERT_TRUE on DestinationQuestion. In GoogleTest a failed ASSERT_ macro only returns from the function that contains it, so it ends the helper and not the test that called it. All three tests call the helper as a plain statement, and so they go on to press M-f, send the meta byte or type "f" whether or not the question ever appeared.

ExpectAskedAgainTwice has a related weakness. It waits for exactly three copies of DestinationQuestion, reads the screen once more to see that PathPrompt is absent, types "f" and accepts any screen that shows PathPrompt. The absence check is an EXPECT_EQ, so the function continues even when that check fails. More seriously, the last wait cannot tell whether the prompt was opened by the "f" the test typed or by an F that leaked out of the Alt combination.

Suppose a faulty program turns Alt-F into two ignored codes and then an ordinary F. The question stands on the screen three times, and the prompt follows a moment later. If both screen reads fall into that gap, the present lines find no PathPrompt, type "f" into the line entry, see the prompt and pass. With the new lines, the test types "abc" after the prompt has appeared, the line reads "fabc", and the wait for PathPrompt followed by " abc" and a newline fails. In a correct program, "f" answers the question, the line entry starts empty and the line reads "abc".

A second example is a program that asks again three times instead of twice. A poll that catches the screen while it holds three questions satisfies the present wait, and nothing counts them afterwards. I count them again once the prompt is up, because every question asked before the prompt has been written by then. I require at most three rather than exactly three, since I have not established that choosing the file leaves the earlier questions on the screen. If it clears them, this check proves nothing, but it does not fail wrongly either.

For the helper failures, I wrap the calls in ASSERT_NO_FATAL_FAILURE. It keeps the ASSERT_TRUE with its screen dump where the step is described, and it makes the calling test return. Having the helpers return a bool or a testing::AssertionResult would also work, but it would mean rewriting ToDestinationQuestion for the same effect. ExpectAskedAgainTwice and the final check on the name are the last statements of their callers, so they need no wrapper: nothing runs after them.

A pause before the check for PathPrompt would be the other way to catch a late F. I prefer to type a name, because the program should take its keys in order, and a leaked F therefore has to come out in front of the name however slow the machine is. A pause would only make the gap less likely, and it would slow down every good run. The line entry test already checks a typed "abc" and the message that names the file, so the Alt-F tests can share those two checks. The steps for choosing the file are shared in the same way.

The absence check becomes an ASSERT_EQ. If PathPrompt is already there, the "f" would only be text in a line entry, and every later result would be noise. In the line entry test the keys stay as they are: "ab", C-j, M-x and "c", with the same expected line and message. A wait lasts up to 15 seconds by default, so stopping at the first missed step also spares a broken run several further waits.

What still has to be checked is that the message naming the file appears in the LC_ALL=C run as well. It probably does, because the message is plain ASCII and the prompt is already expected in that locale. The tests should pin down that Alt-F in both forms leaves nothing behind: two further questions at most, an empty line entry after the typed "f", and "abc" as the file name.

@@ -25,20 +25,36 @@
   ASSERT_TRUE(tmux.WaitForText(DestinationQuestion)) << tmux.Screen();
 }
 
+// Answers the destination question with F and goes on to the line entry.
+void ChooseFile(TmuxSession& tmux) {
+  tmux.Type("f");
+  ASSERT_TRUE(tmux.WaitForText(PathPrompt)) << tmux.Screen();
+}
+
+// The line entry holds abc and nothing else, and Enter takes it as the name.
+void ExpectFileNamedAbc(TmuxSession& tmux) {
+  ASSERT_TRUE(tmux.WaitForText(std::string(PathPrompt) + " abc\n")) << tmux.Screen();
+  tmux.Press("Enter");
+  EXPECT_TRUE(tmux.WaitForText("The output will be directed to a file named abc\n")) << tmux.Screen();
+}
+
 // Alt-F has been typed at the destination question: its two codes ask it
-// again twice, and F still chooses the file.
+// again twice, and F still chooses the file. An F left over from Alt-F would
+// choose the file first and put the typed f in front of the name.
 void ExpectAskedAgainTwice(TmuxSession& tmux) {
   ASSERT_TRUE(tmux.WaitForScreen([](const std::string& s) { return Count(s, DestinationQuestion) == 3; }))
       << tmux.Screen();
-  EXPECT_EQ(tmux.Screen().find(PathPrompt), std::string::npos) << tmux.Screen();
-  tmux.Type("f");
-  EXPECT_TRUE(tmux.WaitForText(PathPrompt)) << tmux.Screen();
+  ASSERT_EQ(tmux.Screen().find(PathPrompt), std::string::npos) << tmux.Screen();
+  ASSERT_NO_FATAL_FAILURE(ChooseFile(tmux));
+  EXPECT_LE(Count(tmux.Screen(), DestinationQuestion), 3u) << tmux.Screen();
+  tmux.Type("abc");
+  ExpectFileNamedAbc(tmux);
 }
 
 TEST(IgnoredKeys, AltFAtTheDestinationQuestionIsAnExtendedKey) {
   ProgramDir dir{IndexFiles};
   TmuxSession tmux{ProgramCommand(), dir.path().string()};
-  ToDestinationQuestion(tmux);
+  ASSERT_NO_FATAL_FAILURE(ToDestinationQuestion(tmux));
   tmux.Press("M-f");
   ExpectAskedAgainTwice(tmux);
 }
@@ -46,7 +62,7 @@
 TEST(IgnoredKeys, AMetaKeyInAnAsciiLocaleIsItsAltCombination) {
   ProgramDir dir{IndexFiles};
   TmuxSession tmux{"exec env LC_ALL=C " + ShellQuote(ProgramPath()), dir.path().string()};
-  ToDestinationQuestion(tmux);
+  ASSERT_NO_FATAL_FAILURE(ToDestinationQuestion(tmux));
   tmux.SendBytes("\xE6");  // meta f
   ExpectAskedAgainTwice(tmux);
 }
@@ -54,16 +70,13 @@
 TEST(IgnoredKeys, CtrlJAndAltXTypeNothingInALineEntry) {
   ProgramDir dir{IndexFiles};
   TmuxSession tmux{ProgramCommand(), dir.path().string()};
-  ToDestinationQuestion(tmux);
-  tmux.Type("f");
-  ASSERT_TRUE(tmux.WaitForText(PathPrompt)) << tmux.Screen();
+  ASSERT_NO_FATAL_FAILURE(ToDestinationQuestion(tmux));
+  ASSERT_NO_FATAL_FAILURE(ChooseFile(tmux));
   tmux.Type("ab");
   tmux.Press("C-j");
   tmux.Press("M-x");
   tmux.Type("c");
-  ASSERT_TRUE(tmux.WaitForText(std::string(PathPrompt) + " abc\n")) << tmux.Screen();
-  tmux.Press("Enter");
-  EXPECT_TRUE(tmux.WaitForText("The output will be directed to a file named abc\n")) << tmux.Screen();
+  ExpectFileNamedAbc(tmux);
 }
 
 }  // namespace
